When the user switches footballers, the next one is picked by how far goal-side he is and how near the ball he stands at that instant. His running doesn't count, so control can go to a team-mate who is sprinting away from the ball, while another, slightly farther off but already charging at it, is passed over. The switch should also take a team-mate's present run into account: running at the ball should speak for him, and running away from it against him. Among team-mates who stand still the choice must stay as it is today.

GetNextControlPlayer scores each eligible member on two things. One is the angle between the facing of the opponents' goal and the direction from the ball to the member, which rewards goal-side positions. The other is the squared distance to the ball, clamped to kSwitchRangeSqr, so it contributes nothing from 18 m on. Both come from toMember, which is a difference of two positions, so the score is a still picture. Nothing in it says whether the member is coming or going.

That matters because of when the function is called. The control state for running without the ball asks it for the next footballer, and so do the sliding states, so these are moments when the ball is contested and the players are moving. A footballer in full run away from the ball has to brake and turn before he is any use to the user. One already running at the ball is useful at once.

Two members directly goal-side show the effect, both at angle 0. The first is 8 m from the ball and runs away from it at 6 m/s. The second is 10 m away and runs straight at it at 6 m/s. Under the present lines the first scores 0.3 + 0.001 + 0.7 * 260 / 324, about 0.863, and the second 0.3 + 0.001 + 0.7 * 224 / 324, about 0.785. The user gets the footballer who is leaving.

I keep the two weights and change only which distance goes into the score. It becomes the distance that would be left if the member's present run went on for half a second. In the example the first member then counts as 11 m off and scores about 0.740, while the second counts as 7 m off and scores about 0.895, so control goes to the second. Half a second is a judgement: at 6 m/s it shifts the distance by 3 m, which is enough to separate close candidates but small against the 18 m range.

The alternative is a third weighted term for speed beside the angle and the distance. I decide against it because 0.3 and 0.7 already share the score between them, so a third weight would either push the total past that or force me to rebalance the other two, and that would change the choice among standing members as well. Expressing the run in metres needs one constant with a plain meaning, kSwitchRunSeconds, and leaves the formula as it is.

Only the part of the velocity along the line to the ball counts. I take the dot product of the velocity with the normalised toMember. Since toMember points from the ball to the member, a positive result means that he is moving away, and a run at right angles to the line changes nothing. Projecting his whole position forward would also move the angle, and I want goal-side judged from where he actually stands. Height needs no special case, because the dot product is simply the rate at which the full distance changes.

The limits need some care. A fast member close to the ball could get a negative remaining distance, and its square would make him look farther away again, so I floor it at 0. A member exactly at the ball has a zero toMember, which Normalized turns into zero, so his run has no effect. The clamp to the range stays, so the distance part can't go negative and the 0.001 base still keeps every eligible member above the starting score of 0. A member 20 m out who runs at the ball at 6 m/s now counts as 17 m off and earns a small distance share where he had none.

Members who don't run must get exactly today's score. Taking the root and squaring it again could round the value slightly, so when the run gains nothing I return the squared distance untouched. The same value is used for a member without a body, because there is no velocity to read. The comparison with bestScore stays strict, so the first of equal candidates still wins.

The ball's own motion stays out of this. SoccerBall::Pos is static, but its GetVelocity needs the ball object, which this query doesn't use. A member trailing a ball that rolls away therefore gets credit for his full speed, which is a simplification I accept. I also rely on the velocity of a standing body being zero. The run modes probably see to that, but it still has to be checked.

The scoring is now long enough that I move it out of the loop into a helper beside the constants, which leaves the loop with only the selection. The comment with the worked 0.726 has to say that the member is standing, and I give the running value, 0.823, next to it. A test should pin down the 8 m and 10 m pair above, the same pair with zero velocities still choosing the 8 m member, and a sideways run that changes nothing.

@@ -1,5 +1,7 @@
 // The side's proximity queries. Each keeps a strict best over the members in list order, so the
 // first of equal candidates wins; none of them changes a role but the closest-to-ball record.
+// The user's switch also counts how a member is running; the other distances are taken between
+// the positions as they stand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,9 @@
 // an eligible team-mate is always found.
 constexpr float kSwitchBaseScore = 0.001f;
 constexpr float kSwitchRangeSqr = 324.0f;
+// The switch measures the distance that is left once a member's present run has gone on this long
+// (s): at 6 m/s straight to or from the ball that is 3 m less or more.
+constexpr float kSwitchRunSeconds = 0.5f;
 // The team-mate search starts this far off (squared).
 constexpr float kTeamMateSearchSqr = 1000000.0f;
 
@@ -46,6 +51,34 @@
     }
 }
 
+// The squared distance from the ball that the switch scores a member by. His speed counts only
+// along the line to the ball: running at it shortens the distance, running away lengthens it, and
+// a run at right angles to that line changes nothing.
+float SwitchDistanceSqr(const MyPlayerBase* member, const engine::Vector3& toMember) {
+    const float distSq = toMember.SqrMagnitude();
+    const Player* body = member->Body();
+    if (body == nullptr) return distSq;
+    // toMember points away from the ball, so a positive value means he is running away from it.
+    const float change = engine::Vector3::Dot(body->GetVelocity(), toMember.Normalized()) * kSwitchRunSeconds;
+    // Without a run the squared distance stays exact, not rounded by a root and a square.
+    if (change == 0.0f) return distSq;
+    // A run that would carry him past the ball counts as just reaching it.
+    const float left = std::max(toMember.Magnitude() + change, 0.0f);
+    return left * left;
+}
+
+// The switch's score of a member: the angle is judged from where he stands, the distance with his
+// run. Always above 0.
+float SwitchScore(const MyPlayerBase* member, const engine::Vector3& facing, const engine::Vector3& ball) {
+    const engine::Vector3 toMember = member->Pos() - ball;
+    const float angle = std::clamp(engine::Vector3::Angle(facing, toMember), 0.0f, 180.0f);
+    // Clamping makes the distance part 0 from 18 m on instead of negative, so beyond that only
+    // the angle separates members.
+    const float distSq = std::clamp(SwitchDistanceSqr(member, toMember), 0.0f, kSwitchRangeSqr);
+    return kSwitchAngleWeight * (180.0f - angle) / 180.0f + kSwitchBaseScore +
+           kSwitchDistanceWeight * (kSwitchRangeSqr - distSq) / kSwitchRangeSqr;
+}
+
 }  // namespace
 
 void SoccerTeam::CalculateClosestPlayerToBall() {
@@ -56,9 +89,10 @@
     KeepNearest(d.m_pPlayers, SoccerBall::Pos(), IsOutfield, d.m_pPlayerClosestToBall, d.m_dDistSqToBallOfClosestPlayer);
 }
 
-// Takes the highest score, not simply the nearest member. One 60 degrees off the facing and 9 m
-// from the ball gets 0.3 * 120 / 180 + 0.001 + 0.7 * 243 / 324 = 0.726. Null comes back without an
-// opponents' goal or an eligible member.
+// Takes the highest score, not simply the nearest member. One standing 60 degrees off the facing
+// and 9 m from the ball gets 0.3 * 120 / 180 + 0.001 + 0.7 * 243 / 324 = 0.726; running straight at
+// the ball at 6 m/s he counts as 6 m from it and gets 0.823. Null comes back without an opponents'
+// goal or an eligible member.
 MyPlayerBase* SoccerTeam::GetNextControlPlayer(const MyPlayerBase* currentPlayer) const {
     if (OpponentsGoal() == nullptr) return nullptr;
     const engine::Vector3 facing = OpponentsGoal()->Facing();
@@ -67,13 +101,7 @@
     float bestScore = 0.0f;
     for (MyPlayerBase* member : m_dSoccerTeamData.m_pPlayers) {
         if (member == currentPlayer || IsKeeper(member)) continue;
-        const engine::Vector3 toMember = member->Pos() - ball;
-        const float angle = std::clamp(engine::Vector3::Angle(facing, toMember), 0.0f, 180.0f);
-        // Clamping makes the distance part 0 from 18 m on instead of negative, so beyond that only
-        // the angle separates members.
-        const float distSq = std::clamp(toMember.SqrMagnitude(), 0.0f, kSwitchRangeSqr);
-        const float score = kSwitchAngleWeight * (180.0f - angle) / 180.0f + kSwitchBaseScore +
-                            kSwitchDistanceWeight * (kSwitchRangeSqr - distSq) / kSwitchRangeSqr;
+        const float score = SwitchScore(member, facing, ball);
         if (score > bestScore) {
             best = member;
             bestScore = score;
